The tests for the declare-task command reach the task declaration only through the full command, with a task that counts as navigated and a pilot who refuses the first confirmation. Several documented rules of the declaration are therefore unchecked. Please cover a confirmation given at the first asking, a task that is not navigated with and without force, hand-over to an external logger for its possible answers, tasks of four and three points, and an open text log. The expected declaration count should be checked too. A mistake in these rules would put a wrong or missing declaration into a pilot's log.

The fixture drives `DeclareTask` with every window played by a lambda, and its `confirm` answers no on the first call and yes afterwards. The test of a full log therefore takes the loop twice: `selections_` ends as {1, 0}. That is a good end-to-end check, but it runs the whole command with two rounds of the loop, and nothing in it isolates the function that writes the declaration.

That function is `WriteTaskDeclaration`, which is public in the recorder's header. Its contract has more branches than the command's test can tell apart. It does nothing and returns 0 while no task is navigated unless force is set, and it returns 1 otherwise. It writes the C block only into an open IGC log and only from four points on, and then it hands the task to an external logger. The fixture's `taskNavigated` always answers true and the fixture sets no `declareToLogger`, so neither the refusal nor the hand-over is exercised.

I call `WriteTaskDeclaration` directly for these rules instead of bending `DeclarationSteps` further. Through the command I would have to rely on what `DeclareTask` passes for force, and on how it treats its `toLogger` flag. The declarations do not spell out either point, so a test built on them would rest on a guess. The direct call takes each condition as an argument, so a failure points at one rule.

A direct call needs an open log, and the `StartFlightLog` call with its ten arguments already stands twice, once in the fixture's `startLog` and once in the test that opens a text log first. A third group of copies would be tedious and easy to get out of step. I move the call into a fixture method, `OpenLog`, and let both existing lambdas use it. The arguments stay exactly the same, so both lambdas open their logs as they do now.

The new cases also need to look at the C records alone. `Lines` gives every line of the log with its last character cut, so a small filter on top of it, `TaskRecords`, keeps those that start with C. I prefer this to fixed indices such as those in the full-log test, because a log opened for a direct call has a shorter header than the command's log, and the position of the first C record is not what these cases are about.

For the external logger I add a method that returns a `LoggerDeclaration` with a chosen answer. Each call checks that the task handed over has as many points as `task_`, and it stores how many C records the file holds at that moment. One vector then shows both how often the logger was called and that the C block was already in the file. The flight log flushes each line as it is written, so reading the file from inside the callback is sound.

The first new case uses the command itself. With a `confirm` that says yes at once, the five-point task should be selected once with mode 1 and declared once. Under the present fixture the same task gives two selections and two declarations. With the immediate answer I expect `selections_` to be {1}, one confirmation, six C records, and a first record of C311224235000000000000101. The six records are the header and one line for each of the five points.

The case of a task that is not navigated calls the writer twice on one open log. With `taskNavigated` false and force 0, I expect a return of 0, no C records, no call to the logger and a declaration count of 0. With force 1 and all else equal, I expect 1, six records, and one logger call that sees 6 records. Keeping both calls in one test shows that force alone makes the difference, and that the refused call has not used up a declaration number.

The hand-over case passes true, false and an empty optional in turn. The contract gives 1 for a navigated task whatever the logger says, so a failed hand-over must not look like a skipped declaration. The logger should see 6, 12 and 18 C records on the three calls. The headers at indices 0, 6 and 12 should carry the numbers 0001, 0002 and 0003, which shows that each call writes a block of its own. Contract and fixture leave the exact text of the logger's E record open, so I do not pin it.

The point limit deserves its exact boundary. Four points is the smallest task that gets a C block, and the header's last field is the number of point lines less 4, so it must be 00: C311224235000000000000100. Five records follow from the header and four points. I also check that the lines name TP0 to TP3 in order, by searching for the name inside each line, so that the coordinate format stays out of this test.

A three-point task then goes into the same log. The return should still be 1, because the task is navigated, but the records must be the same five as before. I do the four-point call first on purpose: then the header number is certainly 0001, and the test makes no claim about whether a task that is too short affects the count.

The text log case answers the save dialog with a .gps name and filter 1, the same filter index that the existing test uses for its first log. I assert that the log opened and that `IgcOpen` is false, because otherwise an unchanged file could pass for the wrong reason. I compare the whole text before and after the call instead of filtering for C, since the text log's own lines could in principle begin with that letter.

The full-log test gains one check as well: the `declarations` value in the log's names should be 2 after the refused and the confirmed round. The setup sets those names afresh with only the logger id given, so the count starts from 0 in each test. The number is what the next C block is derived from, so it is worth checking beside the text that it produces.

Only test code is involved, and no existing expectation becomes weaker. The main risk lies in the shared flight log, whose settings outlive a test. The dialog's filter index decides the format when a log opens, as the existing text-log test relies on, and the fixture's default answer uses filter 2, which gives an IGC log. The order of the tests should therefore not matter, though running them shuffled is probably worth doing once. The fixture's comment also has to mention the external logger, so that a reader knows where its records come from.

@@ -13,7 +13,8 @@
 // The fixture plays the declaration's windows through steps_. selectTask records each mode and
 // answers 1. currentTask gives a five-point task. The header dialog answers six lines. confirm
 // answers no on its first call and yes after that. startLog opens the log through the save-dialog
-// answer. tell records each box and answers the style's default.
+// answer. tell records each box and answers the style's default. No external logger is set: a test
+// that wants one takes it from ExternalLogger, which records what the log holds at each call.
 class TaskDeclarationTest : public RecorderTest {
   protected:
     void SetUp() override {
@@ -30,10 +31,7 @@
                  L"HOSECOOSECURITYPHRASE: 16@A\r\n"});
         };
         steps_.confirm = [this] { return ++confirmations_ > 1; };
-        steps_.startLog = [this] {
-            return StartFlightLog(flightLog_, store_, hooks_, 1, 1, {}, {}, {},
-                                  core::kBuiltInDocumentsFolder, ShowBox);
-        };
+        steps_.startLog = [this] { return OpenLog(); };
         steps_.tell = [this](const platform::MessageBoxRequest& box) {
             told_.push_back(box);
             return platform::DefaultAnswer(box.style);
@@ -47,7 +45,30 @@
             lines.push_back(line.substr(0, line.size() - 1));
         return lines;
     }
-
+    // Opens a declaration's log in the file the save dialog answers with.
+    LogStart OpenLog() {
+        return StartFlightLog(flightLog_, store_, hooks_, 1, 1, {}, {}, {},
+                              core::kBuiltInDocumentsFolder, ShowBox);
+    }
+    // The C records of the IGC log, in the file's order.
+    std::vector<std::string> TaskRecords() const {
+        std::vector<std::string> records;
+        for (const std::string& line : Lines()) {
+            if (line.starts_with('C')) records.push_back(line);
+        }
+        return records;
+    }
+    // An external logger that expects task_ and gives `answer`.
+    LoggerDeclaration ExternalLogger(std::optional<bool> answer) {
+        return [this, answer](const nav::CTask& task) {
+            EXPECT_EQ(task.points.size(), task_.points.size());
+            recordsAtLogger_.push_back(TaskRecords().size());
+            return answer;
+        };
+    }
+
+    // The number of C records in the log at each call of the external logger.
+    std::vector<std::size_t> recordsAtLogger_;
     DeclarationSteps steps_;
     nav::CTask task_ = TaskOf(5);
     std::vector<int> selections_;
@@ -63,6 +84,7 @@
     flightLog_.Settings().Set({.interval = 0});
     DeclareTask(flightLog_, store_, steps_);
     EXPECT_EQ(selections_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(flightLog_.Names().Get().declarations, 2);
     EXPECT_EQ(flightLog_.Settings().Get().interval, 1);
     EXPECT_EQ(flightLog_.Settings().Get().format, 1);
     CloseFlightLog(flightLog_, ShowBox);
@@ -105,8 +127,7 @@
     steps_.startLog = [&] {
         const bool first = opened++ == 0;
         Answer(first ? "first.gps" : "second.igc", first ? 1 : 2);
-        return StartFlightLog(flightLog_, store_, hooks_, 1, 1, {}, {}, {},
-                              core::kBuiltInDocumentsFolder, ShowBox);
+        return OpenLog();
     };
     DeclareTask(flightLog_, store_, steps_);
     EXPECT_EQ(opened, 2);
@@ -144,6 +165,74 @@
     DeclareTask(flightLog_, store_, steps_);
 }
 
+// A yes at the first asking ends the command: one selection and one C block.
+TEST_F(TaskDeclarationTest, AnImmediateConfirmationDeclaresTheTaskOnce) {
+    steps_.confirm = [this] {
+        ++confirmations_;
+        return true;
+    };
+    DeclareTask(flightLog_, store_, steps_);
+    EXPECT_EQ(selections_, (std::vector<int>{1}));
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(flightLog_.Names().Get().declarations, 1);
+    const std::vector<std::string> records = TaskRecords();
+    ASSERT_EQ(records.size(), 6U);
+    EXPECT_EQ(records[0], "C311224235000000000000101");
+    EXPECT_TRUE(told_.empty());
+}
+
+// Without force neither the log nor the external logger gets the task, and no number is used up.
+TEST_F(TaskDeclarationTest, ATaskNotNavigatedIsDeclaredWhenForced) {
+    ASSERT_EQ(OpenLog(), LogStart::kOpened);
+    EXPECT_EQ(WriteTaskDeclaration(flightLog_, task_, false, 0, ExternalLogger(true)), 0);
+    EXPECT_TRUE(TaskRecords().empty());
+    EXPECT_TRUE(recordsAtLogger_.empty());
+    EXPECT_EQ(flightLog_.Names().Get().declarations, 0);
+
+    EXPECT_EQ(WriteTaskDeclaration(flightLog_, task_, false, 1, ExternalLogger(true)), 1);
+    EXPECT_EQ(TaskRecords().size(), 6U);
+    EXPECT_EQ(recordsAtLogger_, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(flightLog_.Names().Get().declarations, 1);
+}
+
+// The external logger is called once per declaration, after its C block, and its answer (declared,
+// failed, not asked for) does not change the result.
+TEST_F(TaskDeclarationTest, TheExternalLoggerFollowsTheCBlock) {
+    ASSERT_EQ(OpenLog(), LogStart::kOpened);
+    for (const auto& answer : {std::optional(true), std::optional(false), std::optional<bool>()})
+        EXPECT_EQ(WriteTaskDeclaration(flightLog_, task_, true, 0, ExternalLogger(answer)), 1);
+    EXPECT_EQ(recordsAtLogger_, (std::vector<std::size_t>{6, 12, 18}));
+    const std::vector<std::string> records = TaskRecords();
+    ASSERT_EQ(records.size(), 18U);
+    EXPECT_EQ(records[0], "C311224235000000000000101");
+    EXPECT_EQ(records[6], "C311224235000000000000201");
+    EXPECT_EQ(records[12], "C311224235000000000000301");
+}
+
+// Four points are the fewest with a C block; the header counts the point lines less 4.
+TEST_F(TaskDeclarationTest, FourPointsAreDeclaredAndThreeAreNot) {
+    ASSERT_EQ(OpenLog(), LogStart::kOpened);
+    EXPECT_EQ(WriteTaskDeclaration(flightLog_, TaskOf(4), true, 0, {}), 1);
+    const std::vector<std::string> records = TaskRecords();
+    ASSERT_EQ(records.size(), 5U);
+    EXPECT_EQ(records[0], "C311224235000000000000100");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(records[i + 1].find("TP" + std::to_string(i)), std::string::npos);
+
+    EXPECT_EQ(WriteTaskDeclaration(flightLog_, TaskOf(3), true, 0, {}), 1);
+    EXPECT_EQ(TaskRecords(), records);
+}
+
+// C records belong to IGC logs: an open text log stays as it was.
+TEST_F(TaskDeclarationTest, ATextLogGetsNoCBlock) {
+    Answer("flight.gps", 1);
+    ASSERT_EQ(OpenLog(), LogStart::kOpened);
+    ASSERT_FALSE(flightLog_.IgcOpen());
+    const std::string before = Log();
+    EXPECT_EQ(WriteTaskDeclaration(flightLog_, task_, true, 0, {}), 1);
+    EXPECT_EQ(Log(), before);
+}
+
 // The number is the device name's trailing digits, and a name with none gives 0.
 TEST(LoggerPortNumberTest, TheTrailingNumberOfTheDeviceName) {
     EXPECT_EQ(LoggerPortNumber(L"/dev/ttyUSB1"), 1);
